`Kinds` is the component meant to carry one designer field of every kind, yet its registration never says which kind each entry covers. The kind is taken silently from the member's C++ type. If someone redeclares `small` as `int`, or turns `modes` into a single `Mode`, everything still builds and that kind drops out of the content tests unnoticed. Each entry in the `Kinds` registration should state the type it covers, and the build should fail with a clear message when the member no longer has it. Field names, order, accepted enum names and loading behaviour must stay as they are.

The registration of `Kinds` pairs a JSON name with a member pointer, as in `type.Field("small", &ct::Kinds::small)`. Nothing in that entry says that `small` is there to cover a `std::uint8_t`. `TypeBuilder::Field` deduces the value type from the pointer and chooses the field's kind from it. For engine code that is what one wants, because the declaration is the single source of truth.

For this type it is a weakness. `Kinds` is documented as holding one designer field of every kind, so the C++ type of each member is the point of the entry. If the declaration changes, the entry follows it and the registration still compiles. The loss is a coverage loss, and a test that only loads a small number and compares it probably still passes.

Take `small` as the first example. Suppose its declaration becomes `int`. Under the present line the builder deduces `int`, the entry becomes a second plain integer next to `count`, and no entry covers the 8-bit unsigned case any more. Under the new line the entry reads `Typed<std::uint8_t>(&ct::Kinds::small)`. There `Member` is deduced as `int` while `Expected` is `std::uint8_t`, so the `static_assert` stops the build. With the declaration as it is today the two types match, and the same pointer reaches `type.Field`.

The second example is `modes`, where the present code is even more forgiving. `TypeBuilder::Enum` has one overload for a single enumeration value and one for a vector of them, and both take the same kind of name list. If `modes` became a plain `Mode`, the present entry would simply select the single-value overload and the list-of-enum case would vanish. With `Typed<std::vector<ct::Mode>>` around the pointer, that mismatch is a compile error. The entry for `mode` gets the same treatment with `ct::Mode`, so the two cases cannot turn into each other.

I considered giving explicit template arguments to the builder, for example `type.Field<ct::Kinds, std::uint8_t>`. That would pin plain fields, but it repeats the owner in every entry and a mismatch shows up as a failed overload match instead of a sentence. It also does not work for enumerations: with `ct::Kinds` and `ct::Mode` given explicitly, one `Enum` overload accepts a `Mode` member and the other accepts a vector of them, so the distinction I care about stays open.

A separate block of assertions on `decltype` of each member is another possibility. It would catch the same changes, but it would be a second list to keep in step with the registration, and a new field could be registered without anyone thinking of the other list. Having the type inside the entry means that a reader learns the covered kind from the same line that registers it.

A runtime test that inspects the value type of each field would also be possible. It reports later than the compiler does, and it would still need a table of expected types somewhere. Since everything needed is known at compile time, I prefer to check it there.

The helper is therefore a small function template in an unnamed namespace. It takes a pointer to member, compares the deduced `Member` with `Expected` through `std::is_same_v`, and returns the pointer unchanged. Because the returned pointer has the same type as the argument, `Field` and `Enum` deduce what they deduce today. The names, the order of the entries and the accepted enum names do not move: `mode` still accepts `PingPong`, and `modes` still accepts just `Once` and `Loop`.

The comparison is exact on purpose. A `float` is not accepted where `double` is stated, which keeps `speed` and `precise` distinct. `ct::Tuning*` does not match a pointer to a const `Tuning`. The references are spelled out too, so `object`, `anchor` and `target` state a scene object, a transform and a component respectively, and swapping the target type of one of them is caught. A deliberate change of type now means updating the entry as well, which is the moment to decide where the old kind gets covered.

Some surroundings have to follow. The entries now name `std::uint8_t`, `std::string` and `std::vector` directly, and the helper uses a type trait, so I include the standard headers for them instead of leaning on what the types' own header brings in. The comment above the `Kinds` registration should explain the stated types next to the existing remark about `hits`, which keeps having no entry because the copy tests expect a clone to start with it at 0. The opening comment should mention the new duty as well.

No new runtime test is needed, because the behaviour to pin down is that a mismatch does not compile, and a test in the normal suite cannot express that. The existing loading and copying tests should pass unchanged, since they go through the same names and the same pointers. The check worth doing by hand is to redeclare `small` as `int` and `modes` as `Mode` in turn and confirm that each one stops the build with the assertion's message.

@@ -3,8 +3,16 @@
  * that JSON content uses for it, and holds the log that Kinds::Awake writes to. The log is a
  * single object shared by the whole test process: the fixture's SetUp clears it, loading or
  * copying content fills it, and the tests read it afterwards.
+ *
+ * The registration of Kinds also pins the C++ type behind each entry, since the content tests count
+ * on that type to cover every field kind.
  */
 #include "ContentTestTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -29,6 +37,19 @@
 }  // namespace engine::contenttest
 
 namespace ct = engine::contenttest;
+
+namespace {
+
+// Hands a member pointer on unchanged, provided the member is declared with exactly the type
+// Expected. The builder takes a field's kind from the member's C++ type, so without this check a
+// changed declaration would silently move the entry to another kind.
+template <class Expected, class Owner, class Member>
+constexpr Member Owner::*Typed(Member Owner::*member) {
+    static_assert(std::is_same_v<Member, Expected>, "the member no longer has the type its entry covers");
+    return member;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(engine::contenttest::Waypoint) {
     type.Field("position", &ct::Waypoint::position);
@@ -62,32 +83,34 @@
 }
 
 // The member hits has no entry, and the copy tests rely on that when they expect a clone to start
-// with hits at 0.
+// with hits at 0. Each entry states the type it is here to cover: when a member's declaration changes
+// on purpose, update its entry and make sure the old kind is still covered by another one.
 ENGINE_REGISTER_TYPE(engine::contenttest::Kinds) {
     type.Base<engine::Behaviour>();
-    type.Field("flag", &ct::Kinds::flag);
-    type.Field("count", &ct::Kinds::count);
-    type.Field("small", &ct::Kinds::small);
-    type.Field("speed", &ct::Kinds::speed);
-    type.Field("precise", &ct::Kinds::precise);
-    type.Field("label", &ct::Kinds::label);
-    type.Field("size", &ct::Kinds::size);
-    type.Field("offset", &ct::Kinds::offset);
-    type.Field("packed", &ct::Kinds::packed);
-    type.Field("turn", &ct::Kinds::turn);
-    type.Field("tint", &ct::Kinds::tint);
-    type.Enum("mode", &ct::Kinds::mode,
+    type.Field("flag", Typed<bool>(&ct::Kinds::flag));
+    type.Field("count", Typed<int>(&ct::Kinds::count));
+    type.Field("small", Typed<std::uint8_t>(&ct::Kinds::small));
+    type.Field("speed", Typed<float>(&ct::Kinds::speed));
+    type.Field("precise", Typed<double>(&ct::Kinds::precise));
+    type.Field("label", Typed<std::string>(&ct::Kinds::label));
+    type.Field("size", Typed<engine::Vector2>(&ct::Kinds::size));
+    type.Field("offset", Typed<engine::Vector3>(&ct::Kinds::offset));
+    type.Field("packed", Typed<engine::Vector4>(&ct::Kinds::packed));
+    type.Field("turn", Typed<engine::Quaternion>(&ct::Kinds::turn));
+    type.Field("tint", Typed<engine::Color>(&ct::Kinds::tint));
+    type.Enum("mode", Typed<ct::Mode>(&ct::Kinds::mode),
               {{"Once", ct::Mode::Once}, {"Loop", ct::Mode::Loop}, {"PingPong", ct::Mode::PingPong}});
-    type.Field("object", &ct::Kinds::object);
-    type.Field("anchor", &ct::Kinds::anchor);
-    type.Field("target", &ct::Kinds::target);
-    type.Field("tuning", &ct::Kinds::tuning);
-    type.Field("spawn", &ct::Kinds::spawn);
-    type.Field("waypoint", &ct::Kinds::waypoint);
-    type.Field("numbers", &ct::Kinds::numbers);
-    type.Enum("modes", &ct::Kinds::modes, {{"Once", ct::Mode::Once}, {"Loop", ct::Mode::Loop}});
-    type.Field("path", &ct::Kinds::path);
-    type.Field("targets", &ct::Kinds::targets);
+    type.Field("object", Typed<engine::Ref<engine::SceneObject>>(&ct::Kinds::object));
+    type.Field("anchor", Typed<engine::Ref<engine::Transform>>(&ct::Kinds::anchor));
+    type.Field("target", Typed<engine::Ref<ct::Target>>(&ct::Kinds::target));
+    type.Field("tuning", Typed<ct::Tuning*>(&ct::Kinds::tuning));
+    type.Field("spawn", Typed<engine::TemplateRef>(&ct::Kinds::spawn));
+    type.Field("waypoint", Typed<ct::Waypoint>(&ct::Kinds::waypoint));
+    type.Field("numbers", Typed<std::vector<int>>(&ct::Kinds::numbers));
+    type.Enum("modes", Typed<std::vector<ct::Mode>>(&ct::Kinds::modes),
+              {{"Once", ct::Mode::Once}, {"Loop", ct::Mode::Loop}});
+    type.Field("path", Typed<std::vector<ct::Waypoint>>(&ct::Kinds::path));
+    type.Field("targets", Typed<std::vector<engine::Ref<ct::Target>>>(&ct::Kinds::targets));
 }
 
 // Redeclares the base's "enabled" property, as registrations may: the derived entry wins.
